The copy tests leave gaps where a user would notice a fault. The table test only compares a returned string, so nothing shows that a table reaches the clipboard by Ctrl+C or from its context menu, or that marked rows come out under the column captions. For lists, no test covers copying again after the marks are cleared, after another row is marked or after a row is added. The truss window test also passes if its "Axial Load (lbs)" list is missing. Please cover these cases without losing any present check or changing program behaviour.

The table test builds a `QTableWidget` of two rows and two columns and compares `RowsAsText(&table, false)` with one expected string. That pins the tabs between the cells and the captions in the first line. It never calls `MakeCopyable` on the table, never sends Ctrl+C and never reads the clipboard. It also passes only `false` for `markedOnly`, so the case of marked table rows is not exercised there at all.

That matters because `MakeCopyable` takes any `QAbstractItemView`, and its contract speaks of a list or table: Ctrl+C and the context menu copy the marked rows, or everything where none is marked. `Binding::Table` also promises that a table can be copied as text. `QTableWidget` has a Ctrl+C of its own, inherited from Qt, which copies only the current cell. If the program's handling ever failed to reach tables, the present test would still pass, because it asks for the text directly.

The second weakness is in the truss window test. The loop goes through the lists and skips every list whose accessible name is not "Axial Load (lbs)". If that caption changed, or the list were no longer made, each pass would end at `continue` and the comparison of the clipboard text would simply not run. The test would report success without having looked at the axial loads.

For the tables I want a fixture like the one for lists, with the table already filled and made copyable. Both fixtures need an empty clipboard at the start, and today `RowCopyTest` clears it in its own constructor. Repeating that call in a second constructor would work, but then each fixture has to remember it. I prefer a small base class, `ClipboardTest`, that does the clearing, with `RowCopyTest` and the new `TableCopyTest` deriving from it. Base constructors run first, so the list is still filled after the clipboard is emptied, as now. The comment about `LeavesOtherKeysToTheList` moves along with the call.

The table grows from two rows to three. With two rows, marking both is the same as copying everything, and marking one says nothing about order. With three rows I can mark the last and then the first, leave the middle one out, and check the selection and the order together. The cells keep their formula, so the rows are 1 and 0, 2 and 100, 3 and 200. The present comparison of `RowsAsText` stays and merely gains a fourth line, for the third row.

Taking the two cases in values: the present table test sees "Span\tMoment\n1\t0\n2\t100" as a returned string, and the clipboard plays no part. With the new fixture, marking row 2 and then row 0 and pressing Ctrl+C has to leave "Span\tMoment\n1\t0\n3\t200" on the clipboard. The captions stay on top because the contract of `RowsAsText` puts them first, and `markedOnly` restricts the rows. I also compare `RowsAsText(&table, true)` with the clipboard, so that the function and the key cannot drift apart.

Marking needs some care. `selectRow` would normally replace the earlier selection in the default selection mode, so a second call would undo the first. `setRangeSelected` adds a range to what is already selected, which is what the test needs. I mark both columns of the row, so the test does not depend on whether a row with only one selected cell counts as marked. The contract does not settle that question, and I leave it out of the expectations.

The context menu gets the same treatment for tables: two actions, the first for the marked rows and the second for every row. I do not trigger the first action with nothing marked, because it may be disabled then or may copy everything, and that would have to be checked in the implementation first. On the list side, the existing menu test marks one row and triggers the first action once. Marking a second row and triggering it again shows that the action reads the marks at the moment it is chosen: "TL 2 = 6.00" becomes "TL 2 = 6.00\nTL 3 = 7.00".

Two further list cases follow from the same idea that copying reads the current state. Once row 1 has been marked and copied, `clearSelection` followed by Ctrl+C has to give all three rows again. A row added after `MakeCopyable` has to appear as well, so the clipboard ends with "TL 4 = 8.00". The second case resembles real use, since the lists of a window are probably made copyable when they are bound and filled with results later.

In the truss window test I use a flag that starts as false, is set after the axial load text was compared, and is checked once the loop is over. If no list bears the name, the present loop finishes without a failure, while the new check fails because the flag is still false. I considered looking the list up by name before the loop, but the loop also checks that every list has two actions, so a flag keeps both jobs in one pass. I do not count the matches, because the test has no reason to insist that the caption occurs only once.

None of this needs a new include, since `QTableWidgetSelectionRange` comes with `QTableWidget`, which the present table test already uses. The program itself stays as it is; only the tests ask more of it. One visible effect is that the table test moves from the suite `TableCopy` to `TableCopyTest`, so anyone who filters by the exact suite name has to adjust the filter. The expectations rest on the documented contract and on what the list tests already establish, so I expect them to hold, but they still have to be run.

@@ -24,11 +24,15 @@
 
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
-class RowCopyTest : public testing::Test {
+// The clipboard is emptied before each test; LeavesOtherKeysToTheList relies on that.
+class ClipboardTest : public testing::Test {
+ protected:
+  ClipboardTest() { QGuiApplication::clipboard()->clear(); }
+};
+
+class RowCopyTest : public ClipboardTest {
  protected:
   RowCopyTest() {
-    // The clipboard is emptied before each test; LeavesOtherKeysToTheList relies on that.
-    QGuiApplication::clipboard()->clear();
     list.addItems({"TL 1 = 5.00", "TL 2 = 6.00", "TL 3 = 7.00"});
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     // MakeCopyable gives the list the Ctrl+C handling and the two actions of its context menu.
@@ -52,6 +56,22 @@
   EXPECT_EQ(Clipboard(), "TL 1 = 5.00\nTL 3 = 7.00");
 }
 
+TEST_F(RowCopyTest, TakesTheWholeListAgainOnceTheMarksAreGone) {
+  list.item(1)->setSelected(true);
+  PressCtrlC(&list);
+  EXPECT_EQ(Clipboard(), "TL 2 = 6.00");
+  list.clearSelection();
+  PressCtrlC(&list);
+  EXPECT_EQ(Clipboard(), "TL 1 = 5.00\nTL 2 = 6.00\nTL 3 = 7.00");
+}
+
+TEST_F(RowCopyTest, TakesARowThatWasAddedLater) {
+  // The list was made copyable before this row was there.
+  list.addItem("TL 4 = 8.00");
+  PressCtrlC(&list);
+  EXPECT_EQ(Clipboard(), "TL 1 = 5.00\nTL 2 = 6.00\nTL 3 = 7.00\nTL 4 = 8.00");
+}
+
 TEST_F(RowCopyTest, TakesAListWholeOfWhichOneRowIsChosen) {
   list.setSelectionMode(QAbstractItemView::SingleSelection);
   // Under single selection, the chosen row does not limit the copy: the whole list is taken.
@@ -67,6 +87,10 @@
   // The first action copies the marked rows and the second copies every row.
   list.actions()[0]->trigger();
   EXPECT_EQ(Clipboard(), "TL 2 = 6.00");
+  // A row that is marked afterwards is copied, too, when the action is chosen again.
+  list.item(2)->setSelected(true);
+  list.actions()[0]->trigger();
+  EXPECT_EQ(Clipboard(), "TL 2 = 6.00\nTL 3 = 7.00");
   list.actions()[1]->trigger();
   EXPECT_EQ(Clipboard(), "TL 1 = 5.00\nTL 2 = 6.00\nTL 3 = 7.00");
 }
@@ -80,15 +104,52 @@
   EXPECT_EQ(Clipboard(), "");
 }
 
-TEST(TableCopy, PutsATabBetweenColumnsAndTheirCaptionsFirst) {
-  QTableWidget table(2, 2);
-  table.setHorizontalHeaderLabels({"Span", "Moment"});
-  for (int row = 0; row < 2; ++row) {
-    table.setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-    table.setItem(row, 1, new QTableWidgetItem(QString::number(100 * row)));
+class TableCopyTest : public ClipboardTest {
+ protected:
+  TableCopyTest() : table(3, 2) {
+    table.setHorizontalHeaderLabels({"Span", "Moment"});
+    for (int row = 0; row < 3; ++row) {
+      table.setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
+      table.setItem(row, 1, new QTableWidgetItem(QString::number(100 * row)));
+    }
+    MakeCopyable(&table);
   }
+
+  // Marks both cells of a row; rows that were marked before stay marked.
+  void Mark(int row) {
+    table.setRangeSelected(QTableWidgetSelectionRange(row, 0, row, 1), true);
+  }
+
+  QTableWidget table;
+};
+
+TEST_F(TableCopyTest, PutsATabBetweenColumnsAndTheirCaptionsFirst) {
   // The first line holds the captions, then one line per row, with a tab between cells.
-  EXPECT_EQ(RowsAsText(&table, false), "Span\tMoment\n1\t0\n2\t100");
+  EXPECT_EQ(RowsAsText(&table, false), "Span\tMoment\n1\t0\n2\t100\n3\t200");
+}
+
+TEST_F(TableCopyTest, TakesTheWholeTableWhereNoRowIsMarked) {
+  PressCtrlC(&table);
+  EXPECT_EQ(Clipboard(), "Span\tMoment\n1\t0\n2\t100\n3\t200");
+}
+
+TEST_F(TableCopyTest, TakesTheMarkedRowsUnderTheCaptions) {
+  // As in a list, the rows come out in their own order, not in that of the marking.
+  Mark(2);
+  Mark(0);
+  PressCtrlC(&table);
+  EXPECT_EQ(Clipboard(), "Span\tMoment\n1\t0\n3\t200");
+  EXPECT_EQ(RowsAsText(&table, true), Clipboard());
+}
+
+TEST_F(TableCopyTest, StandsInTheContextMenu) {
+  ASSERT_EQ(table.contextMenuPolicy(), Qt::ActionsContextMenu);
+  ASSERT_EQ(table.actions().size(), 2);
+  Mark(1);
+  table.actions()[0]->trigger();
+  EXPECT_EQ(Clipboard(), "Span\tMoment\n2\t100");
+  table.actions()[1]->trigger();
+  EXPECT_EQ(Clipboard(), "Span\tMoment\n1\t0\n2\t100\n3\t200");
 }
 
 TEST(ListsOfWindows, CanAllBeCopied) {
@@ -96,6 +157,7 @@
   desktop.OpenKingPost();
   desktop.Play({"enter \"Top Node Loads (lbs)\" 100", "press \"All\"", "press \"Run\""});
   desktop.Window("TRUSS")->MakeAllPanels();
+  bool axialLoadsCompared = false;
   for (QListWidget* list : desktop.Window("TRUSS")->findChildren<QListWidget*>()) {
     EXPECT_EQ(list->actions().size(), 2) << list->accessibleName().toStdString();
     // Every list of the window must have the two actions, but only this list's text is checked.
@@ -105,7 +167,10 @@
     PressCtrlC(list);
     // 24 ft by 5 ft: the reaction of 50 lbs, rafters 50 x 13 / 5 = 130, tie 50 x 12 / 5 = 120.
     EXPECT_EQ(Clipboard(), "\nTL1 = 130.00\nTR1 = 130.00\nCL1 = 120.00\nCR1 = 120.00\nCV = 0.00");
+    axialLoadsCompared = true;
   }
+  // Without the list of that name, the loop would have compared no text at all.
+  EXPECT_TRUE(axialLoadsCompared);
 }
 
 }  // namespace
